The speech tests do not cover listening as it happens in use. The decoder is only given a whole clip as one utterance, so nothing checks several phrases separated by silence and arriving in pieces. The file-as-microphone test stops at the first phrase, so a second, spurious result would go unnoticed. The test for silence after Stop stops right after Start, when a phrase has probably not been posted yet, and it does not check that its clip was made. Please cover these cases, and also that a stopped recognizer can listen again, without weakening the existing checks.

The decoder helper `Heard` reads a clip and passes it in a single call to `DecodeUtterance`. That answers whether one phrase can be recognised in one recording whose limits are already known. A microphone poses a different problem: audio arrives in short pieces, nobody marks where a phrase starts or stops, and one phrase follows another. `SpeechDecoder` declares `Feed`, `Finish` and `DecodeStream` for exactly that, and the helper reaches none of them.

The contract of those calls is clear enough to test. Audio may be fed in pieces of any size, an utterance ends where the voice detection hears silence again, and its phrase comes back from the call that fed that silence. `Finish` ends whatever utterance is still in progress, and the decoder can be fed again afterwards. These statements describe separate behaviour, and whole-clip decoding can be right while any of them is broken.

For the input I use `JoinSpeechClips`, which puts clips one after the other. Each clip carries half a second of silence before the words and one second after them, so 1.5 seconds of padding, or 24000 samples at 16 kHz, separates neighbouring phrases. I pick "birds ahead of us", "sky condition" and "runway heading". They are phrases of the command vocabulary, and as several words each they are a less fragile choice than a single short word.

I feed the joined recording in pieces of 333, 1600 and 4000 samples. At 16 kHz these are about 21 ms, 100 ms and 250 ms. The 1600-sample piece matches what `DecodeStream` documents as the microphone's delivery, and 333 divides neither the sample rate nor the other two sizes, so the piece boundaries fall in awkward places. The loop has to handle a short last piece: with 10000 samples and a piece of 4000, it feeds 4000, 4000 and 2000, because the count is the minimum of the piece size and what remains.

Comparing the final list alone is not enough. A decoder that held its phrases back until `Finish` could still return the three in order, yet a user would hear no reaction to a command while listening goes on. So I check the number of phrases before `Finish` is called: at least two must have arrived, because speech follows the silence after each of the first two. I do not demand the third at that point, since the header does not say how much trailing silence the voice detection needs. `Finish` may supply it, and the combined list must equal the three phrases in the order spoken.

The same decoder then takes the recording once more through `DecodeStream`. That covers the promise that it can be fed again after `Finish`, and it exercises the call that does the feeding and ending by itself. Each piece size starts with a newly opened decoder, because the decoder adapts its estimate of the voice with each utterance, and results for one size should not depend on the sizes tried before it.

Reading the samples becomes a small helper of its own, `Samples`, since both the whole-clip path and the new test need it. It keeps the `EXPECT_TRUE` on `ReadSpeechWav`, so an unreadable clip still fails and still leaves the caller with no samples. `Heard` calls it and then passes the samples to `DecodeUtterance` exactly as it does today.

On the recognizer side, the present wait loop runs while `heard.empty()` holds and fewer than 120000 ms have passed, and `Stop` follows at once. The comment below it says the clip must produce exactly one final result, but the loop cannot establish that. Suppose the worker reported "birds ahead of us" twice, the second time 200 ms after the first. Under the present lines the loop ends at the first report, `Stop` suppresses the second, and the comparison with the one-element vector passes.

With the new wait, the test first handles events until one phrase is there, then goes on handling them for up to 1000 ms or until a second phrase appears. In the same example `heard` holds the phrase twice and the comparison fails, as it should. A correct recognizer decodes the input file once when listening starts, so the extra second brings nothing. I put the loop into `WaitForPhrases`, with the two-minute limit as its default, because the new recognizer test needs the same wait.

The test about silence after `Stop` has a similar gap. It calls `Stop` directly after `Start` and then handles events, with a comment about delivering anything already posted. Decoding runs on a worker thread, so at that moment there is probably nothing posted, and the case where a finished phrase sits in the event queue is left to luck. The immediate stop is still a useful case, so I keep it and only make its comment say which case it is.

For the other case I let the machine measure itself. A new test listens once to the end and notes the time from `Start` until the phrase is delivered. It then starts again, sleeps for twice that time without handling events, stops, and only then handles events. If the first run needs 400 ms, the sleep is 800 ms, which should leave the phrase posted and waiting. A fixed sleep would be either wasteful on a fast machine or too short on a slow one.

This is not a strict guarantee, because a loaded machine could take more than twice as long the second time. The failure mode is harmless, though: the test would then exercise an early stop again and still expect no phrase, so it cannot fail merely because of timing. Polling for the posted event is not an option, since handling events would deliver it.

The same test ends by starting the recognizer a third time and expecting exactly the one phrase. A session runs from Connect to Disconnect and stops voice commands at its end, so starting again after `Stop` is ordinary use. This also guards against a cure for late results that silences the recognizer for good. I put it here because the recognizer has just been stopped with a result pending, which is the hardest state to start again from.

One further weakness is in the existing stop test: it does not check that `MakeSpeechClip` succeeded. When the tools are missing, that function returns an empty string, `VANTORRA_SPEECH_INPUT` is set to that empty value, and the test no longer controls what the recognizer listens to. An `ASSERT_FALSE(clip.empty())` stops it before that. The includes gain `<algorithm>` for `std::min`, together with the headers for the integer, string and vector types that the tests use directly, and the description at the top mentions the new kind of input.

@@ -1,11 +1,16 @@
-// Recognition of synthetic speech against the voice-command phrases, through the decoder and
-// through the recognizer with a file as its microphone.
+// Recognition of synthetic speech against the voice-command phrases, through the decoder (a clip
+// taken whole, or several phrases arriving in pieces) and through the recognizer with a file as
+// its microphone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/session_control.h"
 #include "platform/pocketsphinx_recognizer.h"
@@ -24,12 +29,37 @@
 
 using testsupport::EnvironmentValue;
 
+// The samples of a clip. EXPECT rather than ASSERT: a clip that cannot be read fails here but
+// still gives the caller a result, with no samples.
+std::vector<int16_t> Samples(const std::string& clip) {
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(ReadSpeechWav(clip, samples)) << clip;
+  return samples;
+}
+
+// The phrases returned while the samples are fed `piece` at a time; the utterance in progress at
+// the end is left for Finish.
+std::vector<std::string> FedInPieces(SpeechDecoder& decoder, const std::vector<int16_t>& samples, std::size_t piece) {
+  std::vector<std::string> heard;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const auto phrases = decoder.Feed(samples.data() + at, std::min(piece, samples.size() - at));
+    heard.insert(heard.end(), phrases.begin(), phrases.end());
+  }
+  return heard;
+}
+
+// Handles events until `count` phrases are in heard or the time is up.
+void WaitForPhrases(const std::vector<std::string>& heard, std::size_t count, int milliseconds = 120000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (heard.size() < count && waited.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 // What the decoder heard in a clip.
 std::string Heard(SpeechDecoder& decoder, const std::string& clip) {
-  std::vector<int16_t> samples;
-  // EXPECT rather than ASSERT: a clip that cannot be read fails here but is still handed, with no
-  // samples, to the decoder.
-  EXPECT_TRUE(ReadSpeechWav(clip, samples)) << clip;
+  const std::vector<int16_t> samples = Samples(clip);
   return decoder.DecodeUtterance(samples.data(), samples.size());
 }
 
@@ -65,6 +95,34 @@
   }
 }
 
+TEST(SpeechRecognition, PhrasesBetweenSilencesAreHeardInOrderAsTheAudioArrives) {
+  testsupport::TempFolder folder("vantorra-speech");
+  const std::vector<std::string> spoken = {"birds ahead of us", "sky condition", "runway heading"};
+  std::vector<std::string> clips;
+  for (const std::string& phrase : spoken) {
+    clips.push_back(testsupport::MakeSpeechClip(folder.Folder(), "clip" + std::to_string(clips.size()), phrase));
+    ASSERT_FALSE(clips.back().empty()) << phrase;
+  }
+  const std::string joined = testsupport::JoinSpeechClips(folder.Folder(), "joined", clips);
+  ASSERT_FALSE(joined.empty());
+  const std::vector<int16_t> samples = Samples(joined);
+  // About 21 ms, 100 ms as the microphone delivers them, and 250 ms.
+  const std::size_t pieces[] = {333, 1600, 4000};
+  for (const std::size_t piece : pieces) {
+    std::string error;
+    auto decoder = SpeechDecoder::Open(SpeechModelFolder(), Vocabulary(), error);
+    ASSERT_TRUE(decoder) << error;
+    std::vector<std::string> heard = FedInPieces(*decoder, samples, piece);
+    // Speech follows the silence after the first two phrases, so they cannot wait for Finish.
+    EXPECT_GE(heard.size(), 2u) << piece;
+    const std::vector<std::string> rest = decoder->Finish();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, spoken) << piece;
+    // After Finish the same decoder takes the recording once more.
+    EXPECT_EQ(decoder->DecodeStream(samples.data(), samples.size()), spoken) << piece;
+  }
+}
+
 TEST(SpeechRecognition, AFileAsTheMicrophoneIsHeardOnTheApplicationThread) {
   testsupport::TempFolder folder("vantorra-speech");
   const std::string clip = testsupport::MakeSpeechClip(folder.Folder(), "birds", "birds ahead of us");
@@ -88,9 +146,9 @@
     heard.push_back(phrase);
   };
   ASSERT_TRUE(recognizer.Start(modes[0].ModeGUID, Vocabulary(), listener));
-  QElapsedTimer waited;
-  waited.start();
-  while (heard.empty() && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForPhrases(heard, 1);
+  // The file is decoded once, so another second of events must bring no second result.
+  WaitForPhrases(heard, 2, 1000);
   recognizer.Stop();
   // The clip must produce exactly one final result.
   EXPECT_EQ(heard, std::vector<std::string>{"birds ahead of us"});
@@ -100,17 +158,52 @@
 TEST(SpeechRecognition, NothingIsReportedAfterStop) {
   testsupport::TempFolder folder("vantorra-speech");
   const std::string clip = testsupport::MakeSpeechClip(folder.Folder(), "traffic", "traffic");
+  ASSERT_FALSE(clip.empty());
   EnvironmentValue input("VANTORRA_SPEECH_INPUT", clip);
   PocketSphinxRecognizer recognizer(SpeechModelFolder());
   int calls = 0;
   SpeechListener listener;
   listener.onFinalResult = [&](const std::string&) { ++calls; };
   ASSERT_TRUE(recognizer.Start(kPocketSphinxModeGUID, Vocabulary(), listener));
-  // Stop comes right after Start; the events handled next deliver anything already posted, and
-  // there must be nothing.
+  // Stop comes right after Start, most likely before the clip is decoded; the events handled next
+  // deliver anything posted all the same, and there must be nothing.
   recognizer.Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SpeechRecognition, APhraseStillWaitingAtStopIsDroppedAndListeningStartsAgain) {
+  testsupport::TempFolder folder("vantorra-speech");
+  const std::vector<std::string> spoken = {"birds ahead of us"};
+  const std::string clip = testsupport::MakeSpeechClip(folder.Folder(), "birds", spoken[0]);
+  ASSERT_FALSE(clip.empty());
+  EnvironmentValue input("VANTORRA_SPEECH_INPUT", clip);
+  PocketSphinxRecognizer recognizer(SpeechModelFolder());
+  std::vector<std::string> heard;
+  SpeechListener listener;
+  listener.onFinalResult = [&](const std::string& phrase) { heard.push_back(phrase); };
+  // The first run measures how long the phrase takes to arrive on this machine.
+  QElapsedTimer taken;
+  taken.start();
+  ASSERT_TRUE(recognizer.Start(kPocketSphinxModeGUID, Vocabulary(), listener));
+  WaitForPhrases(heard, 1);
+  const qint64 needed = taken.elapsed();
+  recognizer.Stop();
+  ASSERT_EQ(heard, spoken);
+  // No events are handled for twice that time, so the phrase should be posted and waiting when
+  // Stop comes; it must not be delivered afterwards.
+  heard.clear();
+  ASSERT_TRUE(recognizer.Start(kPocketSphinxModeGUID, Vocabulary(), listener));
+  QThread::msleep(static_cast<unsigned long>(2 * needed));
+  recognizer.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(heard.empty());
+  // The stopped recognizer listens again.
+  heard.clear();
+  ASSERT_TRUE(recognizer.Start(kPocketSphinxModeGUID, Vocabulary(), listener));
+  WaitForPhrases(heard, 1);
+  recognizer.Stop();
+  EXPECT_EQ(heard, spoken);
 }
 
 TEST(SpeechRecognition, BadInputAndAMissingModelLeaveAStatus) {
